Once the register exists, QVPCBaseScripTypeRegister::Ensure returns it even if the scripts' global unit has been emptied in the meantime, as PCScriptGlobalUnit::ClearForTests does. Scripts then lack the built-in types although Ensure was called. Ensure should leave the built-in types registered in that case too, and still return the same register. Setting the process's date and time formats again along with that is acceptable.

Ensure decides whether to register by looking only at globleVariableQVPCBaseScripTypeRegister. If that pointer is empty, it makes a register, whose constructor fills the global unit. If the pointer is set, it returns at once. The registrations, however, live in PCScriptGlobalUnit and not in the register, so the pointer only shows that they were made at some time. The unit can be emptied separately through ClearForTests, and the pointer stays set when that happens.

Take a process where Ensure has run once and ClearForTests is called afterwards. Under the present lines the next Ensure finds a non-null pointer and returns the old register. FindMember for PCValueList and "Values" still gives an empty optional, so what a later test sees depends on which test ran before it. With the new lines the same call finds the member missing and registers everything again. FindMember then returns the property, and the pointer returned is the same as before. In the opposite case, with an empty pointer and a filled unit, a new register is made exactly as today.

The check asks for members and not for class names. AddMethod and AddIndexProperty create a class entry when there is none, so another register could bring back the name PCScripts without any of the members served here, and HasClass would then answer true. I therefore ask for one served member of each of the three classes that Dispatch handles: Values, Replace and Params. If any of them is missing, the registration runs again. Running it over a partly filled unit is harmless, because existing entries are replaced and not doubled.

To register again I construct a short-lived second register inside Ensure. Assigning a new object to the global pointer would also fill the unit, but PCPtr would destroy the register it holds, and pointers that earlier callers keep would dangle. Moving the registration into a separate function would avoid the extra object, but it would mean rearranging the constructor for little gain. The temporary is safe because the registrations call the static Dispatch and hold no reference to the object. One side effect is that the constructor also sets the process's date and time formats again. That matches what the first call does, and it happens only when the unit lacks one of these members. The check and the second registration both run under the existing mutex, so threads that call Ensure together after a clear do not both register. An ordinary call now also pays for three lookups under the unit's lock, which I accept because Ensure is probably called far less often than members are.

A test should call Ensure, clear the unit, call Ensure again, and check that the pointer is unchanged and that all three members are found. It should also check that Generation does not move between two Ensure calls with no clear between them, so that an ordinary call is shown to register nothing. A third case can clear the unit, add only the class PCScripts by name, and expect Replace to be found after Ensure.

@@ -1,7 +1,8 @@
 /*
  * Fills the global unit with the built-in enumerations, classes and members, and carries out the
- * calls scripts make on those members. Ensure creates the register once, and its constructor does
- * the registering. Each member is stored with Dispatch as its call, so a script's access comes
+ * calls scripts make on those members. Ensure creates the register once, and registers again when
+ * the unit has been emptied since; the constructor does the registering in both cases. Each member
+ * is stored with Dispatch as its call, so a script's access comes
  * back there with the object, its class name, the member name and the arguments. Dispatch picks
  * the branch by exact class and then by member name. A member registered here therefore needs a
  * matching branch in Dispatch, or calling it raises the exception at its end.
@@ -116,13 +117,29 @@
     throw Exception(QStringLiteral("错误方法名称") + methodName);
 }
 
-// The lock covers both test and creation, so threads arriving together get the same register. If
-// the global pointer has been emptied, a new register is made and registers everything again,
-// which replaces the entries instead of doubling them.
+namespace {
+// Whether the global unit holds the members Dispatch serves, asked by one member of each class.
+// The class names alone would not tell: adding any other member to a class makes its entry.
+bool servedMembersRegistered() {
+    const PCScriptGlobalUnit& unit = PCScriptGlobalUnit::instance();
+    return unit.FindMember(&PCValueList::staticMetaObject, QStringLiteral("Values")) &&
+           unit.FindMember(&PCScripts::staticMetaObject, QStringLiteral("Replace")) &&
+           unit.FindMember(&PCDataSetParams::staticMetaObject, QStringLiteral("Params"));
+}
+} // namespace
+
+// The lock covers the tests and the registering, so threads arriving together get the same
+// register. If the global pointer has been emptied, a new register is made and registers
+// everything again, which replaces the entries instead of doubling them. If the unit has been
+// emptied instead, it is filled again and the register stays the one callers already hold.
 QVPCBaseScripTypeRegister* QVPCBaseScripTypeRegister::Ensure() {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    if (!globleVariableQVPCBaseScripTypeRegister.Ptr())
+    if (!globleVariableQVPCBaseScripTypeRegister.Ptr()) {
         globleVariableQVPCBaseScripTypeRegister = new QVPCBaseScripTypeRegister();
+    } else if (!servedMembersRegistered()) {
+        // Constructing is what registers; the registrations outlive this object.
+        const QVPCBaseScripTypeRegister refill;
+    }
     return globleVariableQVPCBaseScripTypeRegister.Ptr();
 }
